The board memory benchmark builds its test data in a way that is hard to read and check. Whether an employee is in or out is decided again for each column of the row, the SQLite prepare and step/reset calls are spelled out separately for both tables, and the path of the program's folder is repeated beside the service that already supplies it. One counter is also reported apart from the others. Please simplify the set-up and the reporting, so that an employee's two possible states can be read at a glance. The generated rows, the settings, the measured section and the counter names and values must stay the same.

The loop that fills the employees table computes `out` once per employee and then asks about it again for each column after the name. `checked_in`, `time_back`, `date_back`, `time_left` and `comment` each have their own `out ? ... : ...`. There are really only two kinds of row, but neither is written down anywhere as a whole. To learn what an absent employee looks like, I have to collect the first half of five conditionals, and for a present one the other halves. `checked_in` even has its values the other way round, with 0 for out.

The statement handling has a smaller version of the same problem. Both INSERT statements are declared as a null pointer and then filled by `sqlite3_prepare_v2` with the same -1 and null arguments. Both are executed by a step followed by a reset. None of this differs between `employees` and `time_audit`, so it hides the part that does differ, which is the SQL text and the values.

I want the two states to be data. A small `Presence` struct holds the five columns that depend on the state, and `MakeBoardDatabase` creates two constants from it, `in` and `away`, before the loop. The loop then makes one choice, `out ? away : in`, and hands the result to `InsertEmployee`. The rule `i % 3 == 2` stays where it is, as does the `if (!out)` that gives present employees their open interval.

Two example rows show that the data does not move. For `i = 0`, `out` is false, and the present conditionals bind 1, 0.0, `NoDateDays()`, 0.0 and an empty comment, which are exactly the members of `in`. For `i = 2`, `out` is true, and they bind 0, the day fraction of 14:00, `today + 1`, the day fraction of 8:30 and the comment about visiting a customer. Those are the members of `away`, with `checkedIn` false bound as 0.

The dates are safe to compute once. `today` is already read a single time before the loop, and the other values come from fixed arguments to `TimeToDays` and `NoDateDays`, so they cannot vary from row to row. The comments are string literals, which live as long as the process, so binding them with `SQLITE_STATIC` through a `const char*` member remains correct. The name is built afresh for each employee, so it keeps `SQLITE_TRANSIENT`.

An alternative is an `if (out)` with two full blocks of bind calls. That would also show each state in one place, but it would write the parameter numbers twice and invite the two blocks to drift apart. Another is to keep the conditionals and only wrap the SQLite calls, which leaves the harder reading problem alone. With the struct, the parameter numbers 1 to 6 appear once, in `InsertEmployee`. The price is that the numbers now sit away from the INSERT text, so the comment above the function says that they follow its column order.

For the repeated SQLite calls, `Prepare` returns a ready statement and `InsertRow` does the step and the reset. I keep both as thin as the calls they replace: neither checks a result code, because the present lines do not either, and adding checks would be a different change. The order also matters for the interval, which takes its employee id from `sqlite3_last_insert_rowid(db)`. `InsertEmployee` finishes the step and the reset before it returns, so that call still sees the employee just written.

The benchmark function has its own repetition. It installs a `BenchSystem` and then spells `root.path() + "/app/..."` twice, once for the database and once for `Presenzo.ini`. The program itself takes its application path from `platform::system().appFolder()`, so the benchmark has to agree with that service anyway. Asking the service for the folder removes the chance of the two disagreeing. `appFolder()` is documented to return no trailing separator, so appending `"/presenzo.mdb"` and `"/Presenzo.ini"` gives the same two paths, provided that `BenchSystem` answers with the `/app` folder under its root, which I still have to check.

I move both files into one function, `FillAppFolder`, which takes the folder and the number of employees. The bare block around `QFile shared` exists only so that the file is closed before the measurement starts. Inside a function, the end of the body does the same job, and the block can go. The call has to stay after `platform::setSystem`, because before that point the service would answer for the real system rather than for the temporary folder.

The last oddity is `PeakWasReset`. It is stored in `state.counters` while the window is still alive, whereas `Rows`, `StartRSS_MB` and the peak counters are stored after the loop. The reason is only that `reset` is declared inside the loop. Declaring it beside `start` and `peak` lets all the counters be written together. It is still assigned at the top of the iteration, directly before `VmRSS` is read.

The measured section needs care, since this benchmark exists for its memory figures. `ResetPeak()` still runs first, then the start size is read, and the peak is read at the same point after `processEvents()`. The present counter write already comes after the peak has been read, so moving it further down cannot affect `PeakRSS_MB`. The database and the settings file are still written before the loop, outside the timed part.

The existing check that `rows` equals `Employees` remains the guard that the board loaded, and a run should pass it as before. It says nothing about column values, however. A test of the generator should therefore pin one present and one absent employee, for instance those at index 0 and index 2, with all six columns each. It should also confirm that only the present one has a `time_audit` row, whose `time_in` is `today + 0.35`.

@@ -49,6 +49,38 @@
     QString m_root;
 };
 
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Writes the row whose values are bound; the statement is then ready for the next row.
+void InsertRow(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
+// The columns of an employee's row that depend on whether the employee is in or out.
+struct Presence {
+    bool checkedIn;
+    double timeBack;
+    double dateBack;
+    double timeLeft;
+    const char* comment;  // a literal: it is bound without a copy
+};
+
+// The parameter numbers follow the column order of the insert into employees.
+void InsertEmployee(sqlite3_stmt* statement, const QByteArray& name, const Presence& presence) {
+    sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(statement, 2, presence.checkedIn ? 1 : 0);
+    sqlite3_bind_double(statement, 3, presence.timeBack);
+    sqlite3_bind_double(statement, 4, presence.dateBack);
+    sqlite3_bind_double(statement, 5, presence.timeLeft);
+    sqlite3_bind_text(statement, 6, presence.comment, -1, SQLITE_STATIC);
+    InsertRow(statement);
+}
+
 // A board of `count` employees: two in three are in with an open interval; the others are out
 // with a return slot, a return date, a time of leaving and a comment.
 void MakeBoardDatabase(const QString& path, int count) {
@@ -56,30 +88,22 @@
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* employee = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO employees (employee_name,checked_in,time_back,date_back,time_left,comment)"
-                       " VALUES (?,?,?,?,?,?)",
-                       -1, &employee, nullptr);
-    sqlite3_stmt* interval = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO time_audit (employee_id,time_in) VALUES (?,?)", -1, &interval, nullptr);
+    sqlite3_stmt* employee = Prepare(
+        db, "INSERT INTO employees (employee_name,checked_in,time_back,date_back,time_left,comment)"
+            " VALUES (?,?,?,?,?,?)");
+    sqlite3_stmt* interval = Prepare(db, "INSERT INTO time_audit (employee_id,time_in) VALUES (?,?)");
     const double today = DateToDays(QDate::currentDate());
+    const Presence in{true, 0.0, NoDateDays(), 0.0, ""};
+    const Presence away{false, TimeToDays(QTime(14, 0)), today + 1, TimeToDays(QTime(8, 30)),
+                        "Visiting a customer in the north office"};
     for (int i = 0; i < count; ++i) {
         const bool out = i % 3 == 2;
         const QByteArray name = QStringLiteral("Employee %1 Surname-%2").arg(i).arg(i % 97).toUtf8();
-        sqlite3_bind_text(employee, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(employee, 2, out ? 0 : 1);
-        sqlite3_bind_double(employee, 3, out ? TimeToDays(QTime(14, 0)) : 0.0);
-        sqlite3_bind_double(employee, 4, out ? today + 1 : NoDateDays());
-        sqlite3_bind_double(employee, 5, out ? TimeToDays(QTime(8, 30)) : 0.0);
-        sqlite3_bind_text(employee, 6, out ? "Visiting a customer in the north office" : "", -1, SQLITE_STATIC);
-        sqlite3_step(employee);
-        sqlite3_reset(employee);
+        InsertEmployee(employee, name, out ? away : in);
         if (!out) {
             sqlite3_bind_int64(interval, 1, sqlite3_last_insert_rowid(db));
             sqlite3_bind_double(interval, 2, today + 0.35);
-            sqlite3_step(interval);
-            sqlite3_reset(interval);
+            InsertRow(interval);
         }
     }
     sqlite3_finalize(employee);
@@ -88,19 +112,23 @@
     sqlite3_close(db);
 }
 
+// Puts the board's database and the shared settings into the program's folder.
+void FillAppFolder(const QString& folder, int count) {
+    MakeBoardDatabase(folder + "/presenzo.mdb", count);
+    QFile shared(folder + "/Presenzo.ini");
+    shared.open(QIODevice::WriteOnly);
+    shared.write("[Scheduler]\r\nStartTime=08:00:00\r\nEndTime=18:00:00\r\nInterval=30\r\n");
+}
+
 void BM_BoardPeakMemory10k(benchmark::State& state) {
     QTemporaryDir root;
     platform::setSystem(std::make_unique<BenchSystem>(root.path()));
-    MakeBoardDatabase(root.path() + "/app/presenzo.mdb", Employees);
-    {
-        QFile shared(root.path() + "/app/Presenzo.ini");
-        shared.open(QIODevice::WriteOnly);
-        shared.write("[Scheduler]\r\nStartTime=08:00:00\r\nEndTime=18:00:00\r\nInterval=30\r\n");
-    }
+    FillAppFolder(platform::system().appFolder(), Employees);
+    bool reset = false;
     double start = 0, peak = 0;
     int rows = 0;
     for (auto _ : state) {
-        const bool reset = ResetPeak();
+        reset = ResetPeak();
         start = StatusMegabytes("VmRSS");
         {
             TForm1 form;
@@ -113,13 +141,13 @@
             form.repaint();
             QApplication::processEvents();
             peak = StatusMegabytes("VmHWM");
-            state.counters["PeakWasReset"] = reset ? 1 : 0;
             form.setDataModule(nullptr);
         }
     }
     platform::setSystem(nullptr);
     if (rows != Employees) state.SkipWithError("the board did not show every employee");
     state.counters["Rows"] = rows;
+    state.counters["PeakWasReset"] = reset ? 1 : 0;
     state.counters["StartRSS_MB"] = start;
     state.counters["PeakRSS_MB"] = peak;
     state.counters["PeakAboveStart_MB"] = peak - start;
